A note's record should survive trouble while its file is opened or read. Today an interrupted read, or an interrupted open in `extract_title`, gives the note its file name as title even though it has a heading, and a short read can cut the heading. `build_note_meta` also fails outright when opening for reading is interrupted, or refused for a reason other than EACCES, such as a lease or a socket. Interrupted opens for reading and reads should be repeated, short reads completed, and EPERM, ENXIO and EWOULDBLOCK treated like EACCES: a record titled by the file name.

Two functions here read the head of a note to find its title. `extract_title` opens the path itself and calls `::read` once, and `build_note_meta` calls `::pread` once on the descriptor it already holds. Both take the result of that one call as final. A negative result means the stem, and a positive one is handed on as if it were the whole head.

That is too trusting in two ways. The call may fail with EINTR before anything is transferred, which says nothing about the file, yet the note loses its heading as title. The call may also return fewer bytes than were asked for although the file goes on. Local disks rarely do either for a regular file, but a vault may well sit on a network or user-space file system, where both are possible.

Take a file that holds `# Plan` and a newline, 7 bytes, and suppose the first read delivers 5 of them. The head is then `# Pla`, and since a first line of the form `# Title` supplies the title, the note is called `Pla`. With the new lines the second read asks for the remaining 8187 bytes and gets 2, the third returns 0, and the title comes from all 7 bytes as `Plan`.

The cut title is the worse of the two outcomes, because it looks like a real one. A stem is at least recognisable as the file's name. So it is not enough to repeat after EINTR; the loop has to continue until the buffer is full or the file ends. I put that loop into one helper, `read_head`, and let both functions use it, so the two routes to a title cannot drift apart again.

The helper uses `::read` rather than `::pread`. `extract_title` can meet a FIFO, which has no file position, so `pread` would fail there where `read` can deliver data today. In `build_note_meta` the descriptor has just been opened and nothing has read from it, so reading from the current position is the same as reading from offset 0. The comment that speaks of `pread` has to change with it.

When a later read fails for any reason except EINTR, the helper returns the bytes it already has. I considered discarding them in favour of the stem. However, a FIFO opened with O_NONBLOCK answers EAGAIN once its waiting data is used up, and its first bytes supply the head today. Keeping what arrived preserves that, and a failure on the very first read still gives an empty head, hence the stem.

The open has the same weakness. In `extract_title` a single EINTR from `::open` produces an invalid descriptor and therefore the stem. I repeat the call while it fails with EINTR, and leave other failures as they are. The descriptor is still owned by a `FileDescriptor` in the inner block, so it is closed before the text is examined.

`build_note_meta` is stricter than `extract_title`, and without a good reason. It has a fallback for a note the user may not read: it opens the entry again with O_PATH, takes size and time through `fstat`, and titles the record by its name. That fallback runs for EACCES alone. Any other refusal becomes an error, although the entry exists and its metadata is just as available as in the EACCES case.

Three other errno values describe the same situation. EPERM can come from a file monitor that denies the open. ENXIO is what Linux returns when a socket is opened. EWOULDBLOCK arises because the open uses O_NONBLOCK and another process holds an incompatible lease on the file. An O_PATH open does not open the contents, so none of these reasons stands in its way.

Consider `a/busy.md` while another process holds a write lease on it. Under the present condition the error is the system's text for EWOULDBLOCK, it does not equal the text for EACCES, and `build_note_meta` returns it. The folder contents code takes a note only when `build_note_meta` succeeds, so the note is probably absent from its folder for that moment. With the wider condition the record carries the real size and time and the title `busy`.

I do not want to fall back on every error. ENOENT must stay an error, since there is nothing to describe. ELOOP must stay one as well: the entry is opened without following links, and O_PATH combined with O_NOFOLLOW opens the link itself, so the record would describe the link instead of a note. A short explicit list, `kReadRefusals`, states which reasons count and gives the comment a place to explain why ELOOP is missing.

The comparison by text remains. `open_vault_entry` returns a `Result` whose error is a string, and changing that would reach beyond this file. The present EACCES branch already relies on the wording of `io_error_text`, so comparing against the same function for each number in the list adds no new kind of dependency. I move the decision into a helper, `open_for_record`, which also repeats an interrupted open for reading, and `build_note_meta` then reads as a plain sequence again.

Most results stay as they are. An EACCES note still gets its record, and if its folder cannot be entered, the O_PATH attempt fails and its error is returned as now. Error texts are passed through unaltered, because the page receives them. Only regular files are read in `build_note_meta`, so a folder, a FIFO or now a socket gives an empty head and the stem.

A test can pin the refusals down without special file systems. A Unix socket bound at `s.md` should give a record titled `s`, and a file under a write lease taken with `fcntl` and F_SETLEASE should give one with its real size. A dangling link named `gone.md` should still be an error. Short and interrupted reads are harder to provoke on a local disk, so there I would at least check that a heading reaching close to byte 8192 comes out the same from `extract_title` and `build_note_meta`.

@@ -4,7 +4,8 @@
  * safe_vault_abs, and only then opened by open_note_for_reading. build_note_meta runs that whole
  * chain, then takes size, time and title from the one open descriptor. Titles come from a bounded
  * head of the file and fall back to the file's stem, so a record can be built for an entry with no
- * readable text. No state is kept between calls.
+ * readable text or one that refuses to be opened for reading. An open for reading or a read that a
+ * signal interrupts is repeated. No state is kept between calls.
  */
 #include "features/notes/service.hpp"
 
@@ -36,6 +37,12 @@
 // Limits both the stack buffers that read a file's head and the text title_from_head looks at, so
 // a title is the same whichever route supplied the bytes.
 constexpr std::size_t kTitleProbeBytes = 8192;
+
+// Why an entry that exists may refuse to be opened for reading: no permission (EACCES, or EPERM
+// from a file monitor), a socket (ENXIO), or a lease another process holds (EWOULDBLOCK, since the
+// open does not wait). ELOOP is left out on purpose: it tells of a link, and O_PATH would open the
+// link itself.
+constexpr int kReadRefusals[] = {EACCES, EPERM, ENXIO, EWOULDBLOCK};
 
 // Each segment must be relative: `/=` with an absolute path would throw away `base` and leave only
 // the segment.
@@ -122,6 +129,21 @@
     end = start;
   }
   return text.substr(begin, end - begin);
+}
+
+// Reads from the descriptor's position until the buffer is full or the file ends, since one read
+// may be interrupted or give less than was asked for. Any other failure ends the reading with what
+// has arrived so far, which is empty text when the first read fails. The result is a view into
+// `buffer`.
+std::string_view read_head(const base::storage::FileDescriptor& file, char (&buffer)[kTitleProbeBytes]) {
+  std::size_t filled = 0;
+  while (filled < sizeof buffer) {
+    ssize_t got = ::read(file.get(), buffer + filled, sizeof buffer - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return std::string_view(buffer, filled);
 }
 
 }  // namespace
@@ -208,16 +230,20 @@
 // Failure to open, failure to read and an empty file all lead to the stem, so callers have no
 // error to handle. The inner block closes the descriptor before the text is examined.
 std::string extract_title(const std::filesystem::path& path) {
-  ssize_t got = 0;
   char buffer[kTitleProbeBytes];
+  std::string_view head;
   {
-    // Not waiting to open: a FIFO named like a note has no writer to wait for.
-    base::storage::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    int fd = -1;
+    do {
+      // Not waiting to open: a FIFO named like a note has no writer to wait for.
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    base::storage::FileDescriptor file(fd);
     if (!file.valid()) return file_stem(path);
-    got = ::read(file.get(), buffer, sizeof buffer);
-  }
-  if (got <= 0) return file_stem(path);
-  return title_from_head(std::string_view(buffer, static_cast<std::size_t>(got)), path);
+    head = read_head(file, buffer);
+  }
+  if (head.empty()) return file_stem(path);
+  return title_from_head(head, path);
 }
 
 std::string title_from_head(std::string_view bytes, const std::filesystem::path& path) {
@@ -258,6 +284,29 @@
 
 namespace {
 
+// A refusal is recognised by its text, so this depends on open_vault_entry reporting the error
+// number in the wording of io_error_text.
+bool read_refused(const std::string& error) {
+  for (int number : kReadRefusals) {
+    if (error == base::storage::io_error_text(number)) return true;
+  }
+  return false;
+}
+
+// Opens a note for its record: for reading where that is possible, else only as far as fstat
+// needs. A note that refuses to be read still has its record, titled by its name.
+Result<base::storage::FileDescriptor> open_for_record(const std::filesystem::path& root,
+                                                      const std::filesystem::path& absolute) {
+  auto file = open_note_for_reading(root, absolute);
+  while (!file && file.error() == base::storage::io_error_text(EINTR)) file = open_note_for_reading(root, absolute);
+  if (file || !read_refused(file.error())) return file;
+  auto base = canonical_vault_root(root);
+  if (!base) return std::move(base).take_error();
+  // O_PATH needs no read permission on the file itself and does not open its contents. Such a
+  // descriptor answers fstat but not read, so the title comes from the name.
+  return open_vault_entry(*base, absolute, O_PATH);
+}
+
 // Fills everything but the title, which the two note_meta overloads add. `id` and `path` hold the
 // same text. The name of "a/Plan.md" is "Plan"; the suffix match is case-sensitive, so "Plan.MD"
 // keeps its ending.
@@ -311,26 +360,15 @@
 Result<NoteMeta> build_note_meta(const std::filesystem::path& root, std::string_view relative_path) {
   auto absolute = safe_vault_abs(root, relative_path);
   if (!absolute) return std::move(absolute).take_error();
-  auto file = open_note_for_reading(root, *absolute);
-  // The refusal is recognised by its text, so this branch depends on open_vault_entry reporting
-  // EACCES in the wording of io_error_text.
-  if (!file && file.error() == base::storage::io_error_text(EACCES)) {
-    // A note the user may not read still has its record, titled by its name.
-    auto base = canonical_vault_root(root);
-    if (!base) return std::move(base).take_error();
-    // O_PATH needs no read permission on the file itself. Such a descriptor answers fstat but not
-    // pread, so the read below fails and the title comes from the name.
-    file = open_vault_entry(*base, *absolute, O_PATH);
-  }
+  auto file = open_for_record(root, *absolute);
   if (!file) return std::move(file).take_error();
   struct stat status {};
   if (::fstat(file->get(), &status) != 0) return fail(base::storage::io_error_text(errno));
-  char head[kTitleProbeBytes];
-  // Only regular files are read; a folder or FIFO gets -1 and so an empty head, which makes
+  char buffer[kTitleProbeBytes];
+  // Only regular files are read; a folder, FIFO or socket gets an empty head, which makes
   // note_meta use the stem.
-  ssize_t got = S_ISREG(status.st_mode) ? ::pread(file->get(), head, sizeof head, 0) : -1;
-  return note_meta(relative_path, *absolute, status,
-                   std::string_view(head, got > 0 ? static_cast<std::size_t>(got) : 0));
+  std::string_view head = S_ISREG(status.st_mode) ? read_head(*file, buffer) : std::string_view();
+  return note_meta(relative_path, *absolute, status, head);
 }
 
 }  // namespace fennowick_lib::features::notes::service
